The wizard shots record a refusal message as pixels alone, so its wording cannot be searched, copied or compared between two runs as text. Beside the picture of each refusal, leave a plain text file with the kind of message, its caption, its full text, the command it offers, if any, and its buttons with the default one marked. A text file that cannot be written should count as a failure.

At the point where refusalShot has checked that there is one message, it copies that message from told.front() into t, clears told and builds a TLwMessageDialog from t. From there on, the words are shown only inside the rendered box. The strings in t are exactly what the program passes to its message hooks, yet the run discards them once the picture is taken. A changed word in a refusal therefore has to be found by eye, and a different font or scale changes the pixels even when the wording is the same.

I write the text directly from t, right after it is taken, and not from the dialog. The dialog does offer Text() and CommandLine(), but the kind of message and the default button are plain flags in t, and reading them there avoids translating them back from widgets. CommandLine() joins the words with a space, so t.Command.join(' ') gives the same single line. I also prefer one file per message to one common log: the name "refusal-" plus aName pairs it with its picture, and a comparison of two folders then points at the message that differs.

The layout is small: the kind and the caption on the first line, a blank line, the text, a blank line, the command with its own blank line when there is one, and finally the buttons with the default in brackets. Take aName "port-reserved" with Question true, YesIsDefault false and no command. Under the present lines this leaves no text at all. Under the new lines it gives refusal-port-reserved.txt, which begins with "Question: " and the caption and ends with "Yes [No]". For an entry with Error true and a command of the two words "pkexec" and "tool", the file begins with "Error: ", has the line "pkexec tool" after the text, and ends with "[OK]".

The pixel ratio needs a decision. The header comment says that names end in "@<ratio>x" at a ratio other than 1, which makes sense for pictures but not for wording. The text file therefore has no such ending, and runs at several ratios into one folder simply rewrite it. The header has to say that the ending belongs to the pictures, and it has to describe the new files. Some messages probably name files inside the output folder, so a comparison works best between runs that used the same folder path.

A write can fail late, when the buffer is flushed, so I close the stream before testing it. If it is bad, the file name goes to stderr and failures is incremented, the same counter that the check on the number of messages uses. When there is not exactly one message, the function returns earlier, so no text file is written for it. A check of this should pin down the first and last line for a question and for an error, and that the command line appears only when t.Command is not empty.

@@ -4,8 +4,11 @@
 // kind of message, after a hot key over a selected field - into a folder, with the wizard
 // in service mode on made-up settings and a fake service; runs without a display
 // (QT_QPA_PLATFORM=offscreen, optionally with a screen of a given size and dpi through
-// the platform's configfile option). At a pixel ratio other than 1 the names end in
-// "@<ratio>x" (wizard-service@2x.png; a scale factor of 2 at 144 dpi is @3x).
+// the platform's configfile option). At a pixel ratio other than 1 the pictures' names
+// end in "@<ratio>x" (wizard-service@2x.png; a scale factor of 2 at 144 dpi is @3x).
+// Beside the picture of each refusal goes its message as text (refusal-port-0.txt, the
+// same name at every pixel ratio): the kind and the caption, the text, the command when
+// there is one, and the buttons with the default one in brackets.
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
@@ -129,6 +132,22 @@
       return;
     }
     const TTold t = told.front();
+    // The message's words, to be searched and compared without reading the picture.
+    const std::string textName = "refusal-" + aName.toStdString() + ".txt";
+    std::ofstream text(files + "/" + textName);
+    text << (t.Question ? "Question" : t.Error ? "Error" : "Warning") << ": " << t.Caption.toStdString() << "\n\n"
+         << t.Text.toStdString() << "\n\n";
+    if (!t.Command.isEmpty()) text << t.Command.join(' ').toStdString() << "\n\n";
+    if (t.Question) {
+      text << (t.YesIsDefault ? "[Yes] No" : "Yes [No]") << "\n";
+    } else {
+      text << "[OK]\n";
+    }
+    text.close();  // what is still buffered may fail to be written, too
+    if (!text) {
+      fprintf(stderr, "cannot write %s\n", textName.c_str());
+      ++failures;
+    }
     told.clear();
     lw::TLwMessageDialog box(&window);
     box.setWindowTitle(t.Caption);
